The icon tests hand the encoder only 32 x 32 pictures, although its contract also covers other sizes: a source is cut off or padded with black. A mistake there would pass unnoticed. The tests also never load a written icon with our own icon reader, so writer and reader could drift apart. Please cover sources that are wider and narrower than 32 pixels, including padding on a white and on a black background. Check that our reader and ImageMagick agree on the saved 32 x 32 icons, and that saving those asks the user nothing.

The fixture's Save writes a picture through SaveImageFile, checks the file size of 2238 bytes and returns what ImageMagick makes of the file. That is a good independent view, but it is the only reader Save consults. The program has a reader of its own, DecodeIcon, and Save would not notice if that reader saw a different icon in the same file.

The second gap is the size of the source. Picture always creates a 32 x 32 bitmap, so whatever is built from it already has the icon's dimensions. The header promises more for EncodeIcon: a source of another size is cut off or padded with black. PrepareIconSource, in contrast, asks the user and resizes. A picture of another size that goes through SaveImageFile is therefore probably resized before the encoder gets it, so the cut and the padding have to be tested by calling EncodeIcon directly.

The smallest way to get such sources is a width parameter on Picture with a default of 32. Callers that pass only the background still get the same bitmap, because both the constructor and the fill loop then use 32. A separate builder for odd sizes would duplicate the palette and the marked rows, and comparing a wide picture with the normal one only works if both share exactly those. The marked rows cover the first 8 columns, so any width from 8 up is usable; I need 20 and 48.

I vary the width and leave the height at 32. The transparent colour comes from the bottom-left pixel. With a different height, the result would depend on whether that pixel is taken before or after the cut or the padding, and the header does not say which. With a different width, the bottom-left pixel is the same in both readings, so the expected icon follows from the documented rule alone.

For the wide case, I take Picture(1, 48), paint column 40 red and expect the same bytes as for Picture(1). Column 40 lies beyond the icon, so none of that red may show up. If the encoder scaled the picture instead of cutting it, the 8 marked columns would shrink to about 5 and the files would differ. Comparing whole files therefore covers the header, palette, colour rows and mask at once. Today Picture(1, 48) does not even compile, because Picture takes a single argument.

For the narrow case, I take Picture(1, 20). In row 20 the pixel at column 19 is white like the bottom-left pixel, so it must be transparent. Column 20 is the first padded one: it is black, which differs from white, so it must be opaque black, and the corner at 31, 31 must be too. On a black background the expectation turns round. The padding of Picture(0, 20) has the bottom-left colour and must be transparent, and since palette index 0 is black, the file should equal the one for Picture(0). These two backgrounds separate "padding is black" from "padding is always opaque" and "padding is always transparent".

To inspect the narrow icon, I want the Color and Opaque accessors of TToolIcon, so the new helper OwnReading turns the result of DecodeIcon into that same struct. DecodeIcon returns 32 bits a pixel in the order blue, green, red, opacity, while the struct holds red, green, blue, alpha, so the helper appends bytes 2, 1, 0 and 3 of each pixel. A red opaque pixel stored as 00 00 FF FF becomes FF 00 00 FF, which is how ImageMagick's rgba output presents it. The comment on TToolIcon names only ImageMagick, so it has to be widened as well.

The comparison of the two readings goes into Save rather than into a test of its own, so each picture saved through the fixture gets it. For Picture(1), pixel 3, 4 has to be opaque red in both readings, where today only ImageMagick's answer is examined. ExpectSameIcon compares opacity at every pixel but colour only where the pixel is opaque. The colour beneath a transparent pixel is not visible, and I do not want the test to depend on how ImageMagick reports it.

ExpectSameIcon first asserts that both readings hold 32 x 32 x 4 bytes. Without that, a failed convert run would yield an empty string and the loop would index past its end. It also stops at the first differing pixel and prints its coordinates, because up to 1024 separate failures would only hide the cause.

Finally, Save now expects ui.Log to be empty. A 32 x 32 picture needs no resize question, and TScriptedUi records every question it receives, so an unnecessary prompt shows up by name instead of only as a refused save. The new encoder test makes the same check, since EncodeIcon is meant to cut and pad without consulting anyone. Only tests and their helpers are involved; what the program writes stays the same.

@@ -10,17 +10,18 @@
 
 constexpr TColor Marker = 0xF8F9FA;
 
-// A 32 x 32 8-bit picture on a palette of its own: index 0 black, 1 white, 2 red, 3 the marker colour.
-TBitmap Picture(int background)
+// An 8-bit picture, 32 rows high and as wide as an icon unless told otherwise (at least 8), on a
+// palette of its own: index 0 black, 1 white, 2 red, 3 the marker colour.
+TBitmap Picture(int background, int width = 32)
 {
-    TBitmap b(32, 32, pf8bit);
+    TBitmap b(width, 32, pf8bit);
     std::vector<TRGBQuad> palette(256);
     palette[1] = ColorToQuad(clWhite);
     palette[2] = ColorToQuad(clRed);
     palette[3] = ColorToQuad(Marker);
     b.SetPalette(palette);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) b.SetPixelIndex(x, y, background);
+        for (int x = 0; x < width; ++x) b.SetPixelIndex(x, y, background);
     for (int x = 0; x < 8; ++x) {
         b.SetPixelIndex(x, 2, 0);  // black
         b.SetPixelIndex(x, 3, 1);  // white
@@ -30,7 +31,7 @@
     return b;
 }
 
-// ImageMagick's reading of an icon: red, green, blue, alpha for each pixel.
+// A reading of an icon, ImageMagick's or our own: red, green, blue, alpha for each pixel.
 struct TToolIcon {
     std::string rgba;
     TColor Color(int x, int y) const
@@ -40,6 +41,33 @@
     }
     bool Opaque(int x, int y) const { return static_cast<unsigned char>(rgba[(y * 32 + x) * 4 + 3]) == 255; }
 };
+
+// The program's own reading of an icon file.
+TToolIcon OwnReading(const TImageBytes& ico)
+{
+    const TBitmap image = DecodeIcon(ico.data(), ico.size());
+    TToolIcon icon;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = image.ScanLine(y) + x * 4; // blue, green, red, opacity
+            for (int channel : {2, 1, 0, 3}) icon.rgba += static_cast<char>(p[channel]);
+        }
+    return icon;
+}
+
+// The same opacity everywhere and the same colour wherever the icon is opaque.
+void ExpectSameIcon(const TToolIcon& a, const TToolIcon& b)
+{
+    ASSERT_EQ(a.rgba.size(), 32u * 32u * 4u);
+    ASSERT_EQ(b.rgba.size(), 32u * 32u * 4u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(a.Opaque(x, y), b.Opaque(x, y)) << "at " << x << ", " << y;
+            if (a.Opaque(x, y)) {
+                ASSERT_EQ(a.Color(x, y), b.Color(x, y)) << "at " << x << ", " << y;
+            }
+        }
+}
 
 class IconWriterTest : public ::testing::Test {
 protected:
@@ -54,6 +82,8 @@
         EXPECT_EQ(std::filesystem::file_size(ico), 2238u);
         TToolIcon icon{RunCommand("convert 'ico:" + ico + "' -depth 8 rgba:-")};
         EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
+        ExpectSameIcon(icon, OwnReading(ReadImageFileBytes(ico)));
+        EXPECT_TRUE(ui.Log.empty()); // the right size: no question
         return icon;
     }
 };
@@ -110,6 +140,26 @@
     EXPECT_EQ(static_cast<unsigned char>(s[mask + 29 * 4 + 0]), 0x00); // row 2, first 8 black
 }
 
+TEST_F(IconWriterTest, EncoderCutsAndPadsWithoutAsking)
+{
+    // Columns from 32 on are dropped whatever they hold, and the others are not scaled.
+    TBitmap wide = Picture(1, 48);
+    for (int y = 0; y < 32; ++y) wide.SetPixelIndex(40, y, 2);
+    EXPECT_EQ(EncodeIcon(wide), EncodeIcon(Picture(1)));
+
+    // On white the padding is opaque black.
+    const TToolIcon narrow = OwnReading(EncodeIcon(Picture(1, 20)));
+    ASSERT_EQ(narrow.rgba.size(), 32u * 32u * 4u);
+    EXPECT_FALSE(narrow.Opaque(19, 20));
+    EXPECT_TRUE(narrow.Opaque(20, 20));
+    EXPECT_EQ(narrow.Color(20, 20), clBlack);
+    EXPECT_TRUE(narrow.Opaque(31, 31));
+    EXPECT_EQ(narrow.Color(31, 31), clBlack);
+    // On black it has the bottom-left colour and is transparent like the rest of the background.
+    EXPECT_EQ(EncodeIcon(Picture(0, 20)), EncodeIcon(Picture(0)));
+    EXPECT_TRUE(ui.Log.empty());
+}
+
 TEST_F(IconWriterTest, OtherSizesAskFirst)
 {
     std::string ico = dir.File("big.ico");
